The end-to-end check that a save keeps a file's inode flags also passes when those flags cannot be read after the save, so it can confirm something it never saw. A failed read should fail the test and give the path and the system's error.

`InodeFlags` returns -1 when `open` or the `FS_IOC_GETFLAGS` ioctl fails. Its caller never compares the result with -1. It masks the result with `kNoDumpNoAtime` and expects the mask back. In two's complement, -1 has every bit set, so a failed read looks exactly like a file that carries both flags. The check is meant to catch a save that loses the flags, yet it accepts the one result that says nothing about them.

Take a saved `binkley.cfg` whose ioctl fails with `ENOTTY`. At present `InodeFlags` gives -1, `-1 & kNoDumpNoAtime` equals `kNoDumpNoAtime`, and the expectation holds. With the new code the read itself fails the test, and the message has the path and the text for `ENOTTY`. If the read succeeds and gives 0, the masked value is 0 and the comparison fails, both today and afterwards. A file that could not be opened is probably caught already, because the comparison of its content with `kNew` comes first. The failing ioctl is therefore the case that really slips through.

Returning 0 on failure would be the smallest cure, but the test would then report lost flags when the real trouble is an unreadable inode. Keeping -1 and testing for it in the caller would work, but the next caller could forget that test just as easily. I prefer to keep the outcome apart from the value: the function returns a GoogleTest `AssertionResult` and stores the flags through a reference. `ASSERT_TRUE` then prints the reason and leaves the check before any bits are compared. As the function no longer returns the flags, its name changes to `ReadInodeFlags`.

`errno` has to be saved before `close` runs and before the message is built, since either may overwrite it. The descriptor must still be closed when the ioctl fails. The mask stays in the comparison because file systems set flags of their own. No new case is needed: where the flags can be read, the comparison is as strict as before.

@@ -537,12 +537,18 @@
          }});
 }
 
-long InodeFlags(const std::string& path) {
+// Reads the file's inode flags. A failure is told apart from the flags, because a number that
+// stood for it would pass for a set of flags: -1, for one, has every bit set.
+::testing::AssertionResult ReadInodeFlags(const std::string& path, int& flags) {
     const int fd = open(path.c_str(), O_RDONLY);
-    int flags = -1;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
+    // Kept at once, since close may change errno.
+    const int error = fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ? errno : 0;
     if (fd >= 0) close(fd);
-    return flags;
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read the inode flags of " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two flags that chattr +d +A sets. Neither hinders writing or renaming, so they do not change
@@ -583,7 +589,9 @@
                  [](const TempDirectory& dir) {
                      EXPECT_EQ(ReadFile(dir / "binkley.cfg"), kNew);
                      // The other bits are masked out, since file systems set flags of their own.
-                     EXPECT_EQ(InodeFlags(dir / "binkley.cfg") & kNoDumpNoAtime, kNoDumpNoAtime);
+                     int kept = 0;
+                     ASSERT_TRUE(ReadInodeFlags(dir / "binkley.cfg", kept));
+                     EXPECT_EQ(kept & kNoDumpNoAtime, kNoDumpNoAtime);
                  }});
         }
     }
